Adding a colour to the palette rests on the author's care alone. A component of 300, a decimal such as 0.5 given in 255ths, or 47 given as a fraction compiles silently and yields a wrong colour. A repeated name in the list from QuillmarkNiceColors also goes unnoticed, and a search by name may then find either entry.

Please make the build refuse components that are off their scale, and decimals where whole 255ths are expected. A debug build should stop on a repeated name when the list is first made. Existing colours, names and order must stay as they are.

The two helpers, rgb255 and fractions, both take three plain doubles and return an opaque colour. rgb255 divides each component by 255, while fractions passes its components straight to colorWithRed. Neither looks at the values, and the comments admit it: nothing is clamped, and mixing up the helpers still compiles. The signatures are the cause, because a double says nothing about the scale it is written in.

The wrong results are easy to work out. rgb255(0.5, 0.5, 0.5) compiles today and gives components of about 0.002, so a mid grey turns nearly black. rgb255(300, 0, 0) gives a red of about 1.176, which is above the 0 to 1 range that cg::Color documents. fractions(47, 112, 225) stores 47, 112 and 225 unscaled. All three are plausible slips when somebody copies a neighbouring line and changes the numbers.

The components are literals in the palette functions, so the compiler already has everything it needs to judge them. I therefore want to give each scale its own small parameter type with a consteval constructor. The palette functions can keep calls such as rgb255(47, 112, 225) exactly as written, because the literals convert implicitly. A value outside the range reaches a throw during constant evaluation, and that makes the call ill-formed. The code base already relies on C++20, since cg::Color has a defaulted operator==, so consteval is within the language version.

Clamping inside the helpers would be shorter, but it would hide the mistake: 300 would quietly become 255, and 0.5 in 255ths would still pass as a legal value. A runtime assert in the helpers would catch 300 only when that palette function is called, and 0.5 would still be inside 0 to 255. Template arguments would also be checked at compile time, but every palette function would need rewriting for no further gain.

For 255ths, the range alone does not separate the two scales, because 0.5 lies between 0 and 255. The type for 255ths therefore takes an int, and its double constructor is deleted. Overload resolution picks the deleted constructor for 0.5, so the call fails to compile, while 47 picks the int constructor. This also rules out something like 63.75 in 255ths. That is acceptable, because a colour that needs such precision can be written as fractions.

The type for fractions has to accept whole numbers, because 1 and 0 are legitimate there. Its constructor takes a double, so an int literal 1 converts first and then passes the range check, while 47 fails it. The literals 0 and 1 are valid on both scales, so a colour made only of those can still go to the wrong helper. No check on single values can tell that apart, and the comment should say so.

The arithmetic must not move. The stored member for 255ths stays a double, and rgb255 still divides it by 255 at the same point, so 47 gives about 0.184 as before. Had I kept an int member, 47 / 255 would be 0. The tests compare danger() with 229.0 / 255 and 15.0 / 255, and those expressions match what the helper computes. Each call still goes through colorWithRed, so each call still makes a new object, which the tests also rely on for teal().

The list has a similar weakness. The comment before std::sort states that no two names are equal, but nothing enforces it. If somebody added a second "tealColor", both entries would stay in the vector, and std::sort leaves their relative order unspecified. A lookup by name could then return either colour. After sorting, equal names are adjacent, so one std::adjacent_find over the sorted list is enough to detect the repetition.

I would put that check in an assert right after the sort. It runs once, inside the lambda that builds the static list, so later calls cost nothing extra. With NDEBUG defined the assert disappears and the list is returned as it is today, which seems right for a mistake in source code. The function behind the assert is then unused, so it needs [[maybe_unused]] to avoid a warning. The check compares names and not colours, because wheat() and lightCream() are deliberately equal in the tests.

The comments about unclamped values and interchangeable helpers become false and have to be rewritten, and the introduction should mention the new checks. An ordinary unit test cannot contain a call that must not compile, so the refusals are best confirmed by trying rgb255(0.5, 0, 0), rgb255(300, 0, 0) and fractions(47, 0, 0) by hand. What a test can pin down is that the names of QuillmarkNiceColors ascend strictly and that danger() and black25Percent() keep their exact components. Any existing component that is off its scale would show up as soon as the file is compiled.

@@ -3,11 +3,14 @@
  * by name. Components are written either in 255ths or as fractions, and two helpers bring both to
  * the same 0 to 1 scale with an alpha of 1. QuillmarkNiceColors calls the palette functions on
  * first use, sorts the pairs and keeps the result for later calls. A palette function does not
- * join that list by itself: a new colour needs its own entry there.
+ * join that list by itself: a new colour needs its own entry there. Slips in a new colour are
+ * caught early where possible: a component that does not fit its helper's scale does not compile,
+ * and a debug build stops when two entries of the list share a name.
  */
 #include "QuillmarkAll/AppKitUIKit/Color+Colors.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qm {
 
@@ -15,13 +18,39 @@
 
 namespace {
 
-// Divides each component by 255, so 0 gives 0, 51 gives 0.2 and 255 gives 1. The parameters are
-// doubles to keep the fraction; as integers, 47 / 255 would be 0. Nothing is clamped here, so
-// components belong within 0 to 255.
-ns::ColorPtr rgb255(double r, double g, double b) { return ns::Color::colorWithRed(r / 255, g / 255, b / 255, 1); }
-// Takes components already on the 0 to 1 scale. Mixing up the two helpers still compiles, as both
-// take three doubles, but 0.5 passed to rgb255 would come out as about 0.002, nearly black.
-ns::ColorPtr fractions(double r, double g, double b) { return ns::Color::colorWithRed(r, g, b, 1); }
+// A component in 255ths, a whole number from 0 to 255. The constructor runs at compile time only,
+// so reaching its throw is a compile error and never an exception. It is implicit to let the
+// palette functions pass plain numbers.
+struct In255ths {
+    consteval In255ths(int component) : value(component) {
+        if (component < 0 || component > 255) throw "a component in 255ths must lie within 0 to 255";
+    }
+    // A decimal such as 0.5 lies within 0 to 255 as well, but is most likely meant for fractions.
+    In255ths(double) = delete;
+
+    // A double to keep the fraction when it is divided; as integers, 47 / 255 would be 0.
+    double value;
+};
+
+// A component on the 0 to 1 scale, checked at compile time in the same way. Whole numbers are
+// accepted, since 0 and 1 are valid fractions; 47 is refused for its size.
+struct Fraction {
+    consteval Fraction(double component) : value(component) {
+        if (!(component >= 0 && component <= 1)) throw "a fractional component must lie within 0 to 1";
+    }
+
+    double value;
+};
+
+// Divides each component by 255, so 0 gives 0, 51 gives 0.2 and 255 gives 1.
+ns::ColorPtr rgb255(In255ths r, In255ths g, In255ths b) {
+    return ns::Color::colorWithRed(r.value / 255, g.value / 255, b.value / 255, 1);
+}
+// Takes components already on the 0 to 1 scale. The parameter types catch most mix-ups of the two
+// helpers, but 0 and 1 are valid on both scales, so a colour made only of those fits either one.
+ns::ColorPtr fractions(Fraction r, Fraction g, Fraction b) {
+    return ns::Color::colorWithRed(r.value, g.value, b.value, 1);
+}
 
 }  // namespace
 
@@ -195,6 +224,17 @@
 
 }  // namespace palette
 
+namespace {
+
+// Expects the list in order of its names, where equal names are neighbours. Only the names count:
+// two names may well stand for the same shade. Unused when NDEBUG turns assert off.
+[[maybe_unused]] bool namesAreDistinct(const std::vector<NamedColor>& sorted) {
+    const auto sameName = [](const NamedColor& a, const NamedColor& b) { return a.name == b.name; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameName) == sorted.end();
+}
+
+}  // namespace
+
 // Returns a reference to one shared list that lasts until the program's statics are destroyed.
 // Callers can keep the reference but cannot add to the list through it.
 const std::vector<NamedColor>& QuillmarkNiceColors() {
@@ -307,9 +347,11 @@
         // The entries above follow the order of the palette functions, so they are sorted here and
         // a new one may go anywhere. The order is by character code, with digits before capitals
         // and capitals before small letters: "goldColor" precedes "goldenrodColor" because C comes
-        // before e, and "almondColor" ends up first. No two names are equal, so the result does
-        // not depend on std::sort being stable.
+        // before e, and "almondColor" ends up first.
         std::sort(list.begin(), list.end(), [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; });
+        // With distinct names the result does not depend on std::sort being stable, and a search
+        // by name has one answer.
+        assert(namesAreDistinct(list) && "two entries of QuillmarkNiceColors share a name");
         return list;
     }();
     return colors;
